The test of run states and calendar answers by number writes the same checks twice, once per enum, with out-of-range numbers picked by hand. State the checks once for both enums, keep everything tested today, and identify the enum in a failure, so the two cannot drift apart.

RunStatesAndAnswersFromTheirNumbers asks the same questions of vlm_action_run_state and calendar_action: what 0 gives, what the highest number gives, and whether numbers outside the enum are refused. Each question is written out per enum, and the refused numbers are literals that follow from the highest number without saying so. The 6 is 5 + 1 and the 4 is 3 + 1. The wrapped numbers 65536 + 4 and 65536 + 1 are arbitrary picks from each enum's valid range. Anyone who adds a case has to work out these relations again.

I move the checks into one function template that takes the first case, the last case and the last number. The numbers 5 and 3 stay literal at the calls. Deriving them with raw_value from the last case would compare the enum with itself, and a renumbered canceled or maybe could then pass unnoticed. A typed test suite would also remove the repetition, but it needs a traits type per enum, which is too much for two short calls.

The wrapped numbers need care, because the two present picks do not sit at the same distance from the end of their enums. I therefore test 65536 plus every number from 0 to the last one. For vlm_action_run_state this covers 65536 to 65541, including the present 65540; for calendar_action it covers 65536 to 65539, including the present 65537. The extra numbers should pass, since from_number compares the 64-bit value with INT16_MIN and INT16_MAX before it narrows. The numbers just outside are still -1 with 6, and -1 with 4.

One thing would get worse with a shared body: a failed expectation points at a line in the template and prints E instead of the enum. Passing the enum's name to SCOPED_TRACE puts it back into the failure message. The comment about narrowing moves along with the loop it explains, worded for any number in the range.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Checks that from_number gives `first` for 0 and `last` for last_number, and refuses the numbers around that range.
+template <class E>
+void expect_number_range(const char* name, E first, E last, int last_number) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(from_number<E>(0), first);
+  EXPECT_EQ(from_number<E>(last_number), last);
+  for (std::int64_t outside : {-1, last_number + 1}) EXPECT_FALSE(from_number<E>(outside)) << outside;
+  // Cut to 16 bits, 65536 + number would become number, a valid case. The range therefore has to be
+  // checked on the 64-bit number, before any narrowing.
+  for (std::int64_t number = 0; number <= last_number; ++number) {
+    EXPECT_FALSE(from_number<E>(65536 + number)) << 65536 + number;
+  }
+}
 
 TEST(VLMActionType, EveryCaseComesBackFromItsOwnText) {
   std::set<std::string_view> texts;
@@ -68,14 +82,8 @@
 }
 
 TEST(VLMActionType, RunStatesAndAnswersFromTheirNumbers) {
-  EXPECT_EQ(from_number<vlm_action_run_state>(0), vlm_action_run_state::created);
-  EXPECT_EQ(from_number<vlm_action_run_state>(5), vlm_action_run_state::canceled);
-  EXPECT_EQ(from_number<calendar_action>(0), calendar_action::none);
-  EXPECT_EQ(from_number<calendar_action>(3), calendar_action::maybe);
-  // Cut to 16 bits, 65536 + 4 would become 4, a valid state. The range therefore has to be checked
-  // on the 64-bit number, before any narrowing.
-  for (std::int64_t outside : {6, -1, 65536 + 4}) EXPECT_FALSE(from_number<vlm_action_run_state>(outside)) << outside;
-  for (std::int64_t outside : {4, -1, 65536 + 1}) EXPECT_FALSE(from_number<calendar_action>(outside)) << outside;
+  expect_number_range("vlm_action_run_state", vlm_action_run_state::created, vlm_action_run_state::canceled, 5);
+  expect_number_range("calendar_action", calendar_action::none, calendar_action::maybe, 3);
 }
 
 }  // namespace
